The drop tests always play a drag source that offers copy, move and link together, and they never look at the action the window answers. A source that is told "move" may delete what was dragged, so a wrong answer could cost a user data without any drop test noticing. The drop tests should cover sources that offer other sets of actions, including one that offers only a move, and check the answer each gets. They should also cover what lands in the address field when a drop carries plain text, a list of addresses or both.

DropOn builds a QDragEnterEvent and then a QDropEvent, and sends both to the window. The offered actions are a constant inside the function: Qt::CopyAction, Qt::MoveAction and Qt::LinkAction together. DropOn returns void, so a test can only look at what a drop leaves behind in the form. What the window told the source is lost when the two events go out of scope.

That answer matters more than it seems. In drag and drop the target picks one of the offered actions, and the source acts on it. After a move, the source is entitled to remove its own copy. A window that only wants the text of a link must therefore never answer with a move, and this is the part that DropOn currently hides.

The drop target's own contract is precise here. A drag is taken only when the source allows copy or link, the answer is copy when it is offered and link otherwise, and move is never answered. The contract also says that the delivered text is the plain text up to its first zero byte, else the first address of the URI list. I take my expected values from these rules and do not invent any.

The smallest useful step is to make the offered actions a parameter of DropOn and to return the answer. I give the parameter the present three actions as its default value, so a call that passes only the window and the data plays the same source as today. The three existing calls then need no new argument, only a check on the value they get back.

A second helper for restricted sources would also work, but it would repeat the same two events, and the copies could drift apart. Returning the whole event is no better, because each test would then have to combine isAccepted and dropAction itself. A single Qt::DropAction is enough, since Qt::IgnoreAction already means that nothing was taken.

A refused drag needs care. At present DropOn sends the drop whatever the window said to the enter event. A real drag does not end that way: a target that refused the drag gets no drop. So DropOn stops after an enter event that is not accepted and returns Qt::IgnoreAction. Otherwise the move-only case would test a sequence that a user cannot produce.

When the drag is taken, I return the action of the drop event and not that of the enter event. The answer to the enter event mostly decides which cursor the user sees, while the answer to the drop tells the source what to do with its data. If the drop event itself is not accepted, the result is Qt::IgnoreAction again, so a refusal at either stage looks the same to a test.

Take a source that offers move and link. No present call can play it, because the constant always includes copy. With the new parameter, DropOn passes exactly those two actions, and the expected result is Qt::LinkAction. This is the most telling row, because move is available and a window that simply accepted a proposed move would fail it.

Now take a source that offers only a move. DropOn should return Qt::IgnoreAction, Edit1 should keep "typed before", and URL() should still give the text of the drop before. I read URL() before each drop and compare with that value, so the check does not depend on where the row stands in the table. I put this row in the middle, so the rows after it also show that a refusal does not block later drops.

Each row drops a different text, "dropped 1", "dropped 2" and so on. If every row dropped the same text, a drop that had been lost could pass on the value left by the row before. Resetting Edit1 to "typed before" serves the same purpose for the field. The number goes into the failure message, so a failing row can be found at once.

The second new test is about which text a drop delivers. With the text "owls" and two listed addresses, "owls" should land in Edit1. With the same two addresses and no text, the first of them should land there and the second should be ignored. Listing two addresses is deliberate, because a list of one could not tell the first address from the whole list.

Two more rows cover the text itself. The text "owls", a zero character and "rest" should arrive as "owls". A word with the letter U+00E9 should arrive unchanged, both in Edit1 and in URL(), which holds UTF-8. I only call setText or setUrls when the row has something for it, because an empty plain text that is offered is not the same as no plain text.

The existing drops gain a check as well. All three offer copy, so each should be answered with Qt::CopyAction. That includes the two drops of data with no text: they are taken, and the field then shows the last text dropped, which is empty at first and the search address later. Their present checks on Edit1, imgrefs and URL() stay as they are.

The URI list needs QUrl, so I include its header instead of relying on another Qt header to bring it in. Nothing in the program itself has to change for this. I still have to confirm that the window sets its action on the drop event as well as on the enter event, but the promise that a source never loses its data only makes sense if it does.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -740,12 +741,20 @@
 
 // --- the drop target ---
 
-void DropOn(QWidget& window, const QMimeData& data) {
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+// Drags data over window and drops it there, as a source that allows the offered actions does.
+// Returns the action answered to the source: Qt::IgnoreAction when the drag or the drop was
+// refused.
+Qt::DropAction DropOn(QWidget& window, const QMimeData& data,
+                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction |
+                                                Qt::LinkAction) {
   QDragEnterEvent enter(QPoint(100, 100), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
+  // A target that refused the drag gets no drop, so none is sent here either.
+  if (!enter.isAccepted()) return Qt::IgnoreAction;
   QDropEvent drop(QPointF(100, 100), offered, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
+  // The answer to the drop, not the one to the drag, tells the source what to do with its data.
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 TEST_F(CommandsTest, ADroppedLinkLandsInTheAddressField) {
@@ -754,21 +763,82 @@
   // last text dropped, which is empty at first and the owls address later.
   QMimeData nothing;
   nothing.setData("application/octet-stream", "x");
-  DropOn(form, nothing);  // no text yet: the empty URL
+  EXPECT_EQ(DropOn(form, nothing), Qt::CopyAction);  // no text yet: the empty URL
   EXPECT_EQ(form.Edit1->text(), "");
   EXPECT_FALSE(form.imgrefs->isEnabled());
 
   QMimeData link;
   link.setText("http://images.example/search?q=owls");
-  DropOn(form, link);
+  EXPECT_EQ(DropOn(form, link), Qt::CopyAction);
   EXPECT_EQ(form.Edit1->text(), "http://images.example/search?q=owls");
   // A non-empty address enables the search button, so the drop has the same effect as typing.
   EXPECT_TRUE(form.imgrefs->isEnabled());
 
   form.Edit1->setText("typed meanwhile");
-  DropOn(form, nothing);  // the last text dropped comes back
+  EXPECT_EQ(DropOn(form, nothing), Qt::CopyAction);  // the last text dropped comes back
   EXPECT_EQ(form.Edit1->text(), "http://images.example/search?q=owls");
   EXPECT_EQ(form.URLDropTarget1->URL(), "http://images.example/search?q=owls");
+}
+
+// A source that is told "move" may delete what was dragged, so move is never the answer, and a
+// drag that offers nothing else is refused.
+TEST_F(CommandsTest, ADropIsCopiedElseLinkedAndNeverMoved) {
+  struct Case {
+    Qt::DropActions offered;
+    Qt::DropAction answer;
+  };
+  // The refused drag stands in the middle, so the cases after it show that it leaves nothing
+  // behind that would stop a later drop.
+  const Case cases[] = {
+      {Qt::CopyAction, Qt::CopyAction},
+      {Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+      {Qt::MoveAction, Qt::IgnoreAction},
+      {Qt::LinkAction, Qt::LinkAction},
+      {Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+      {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+  };
+  TForm1& form = Form();
+  int number = 0;
+  for (const Case& c : cases) {
+    // Each case drops a text of its own, so that one left by the case before cannot pass for it.
+    const QString text = QString("dropped %1").arg(++number);
+    const std::string last = form.URLDropTarget1->URL();
+    form.Edit1->setText("typed before");
+    QMimeData data;
+    data.setText(text);
+    EXPECT_EQ(DropOn(form, data, c.offered), c.answer) << number;
+    const bool taken = c.answer != Qt::IgnoreAction;
+    EXPECT_EQ(form.Edit1->text(), taken ? text : QString("typed before")) << number;
+    EXPECT_EQ(form.URLDropTarget1->URL(), taken ? text.toStdString() : last) << number;
+  }
+}
+
+TEST_F(CommandsTest, ADropDeliversItsPlainTextElseItsFirstAddress) {
+  // Two addresses, because a list of one could not tell the first from the whole list.
+  const QList<QUrl> listed = {QUrl("http://images.example/search?q=owls"),
+                              QUrl("http://a/1.jpg")};
+  const QString accented = "caf" + QString(QChar(0x00E9));
+  struct Case {
+    QString text;           // empty: no plain text is offered
+    QList<QUrl> addresses;  // empty: no list is offered
+    QString delivered;
+  };
+  const Case cases[] = {
+      {"owls", listed, "owls"},
+      {"", listed, "http://images.example/search?q=owls"},
+      {QString("owls") + QChar(QChar::Null) + "rest", {}, "owls"},  // ends at the zero byte
+      {accented, {}, accented},
+  };
+  TForm1& form = Form();
+  for (const Case& c : cases) {
+    form.Edit1->setText("typed before");
+    QMimeData data;
+    if (!c.text.isEmpty()) data.setText(c.text);
+    if (!c.addresses.isEmpty()) data.setUrls(c.addresses);
+    EXPECT_EQ(DropOn(form, data), Qt::CopyAction) << c.delivered.toStdString();
+    EXPECT_EQ(form.Edit1->text(), c.delivered);
+    EXPECT_EQ(form.URLDropTarget1->URL(), c.delivered.toStdString());
+  }
 }
 
 TEST_F(CommandsTest, NoControlCatchesADropForItself) {
